The clean-up turns full-width characters into ASCII blanks, but it leaves other non-ASCII blanks alone, such as the no-break space and the en and em spaces. These come in when a program is pasted from a web page or a PDF. They look like ordinary blanks, so a learner cannot see why a line such as LD, no-break space, GR1 is not cleaned. The clean-up should turn such spaces into ASCII blanks outside character constants and comments. It should also drop them at the very end of the text, as it drops ordinary trailing blanks.

The clean-up decides what to blank with a single comparison in `Blanks`: outside a constant, and before a semicolon, a character is replaced when it is at or above 0x3000. That covers what a Japanese input method produces, including the full-width blank U+3000 itself. It misses the blanks that Unicode places below that limit: the no-break space U+00A0, the spaces from U+2000 to U+200A, the narrow no-break space U+202F and the medium mathematical space U+205F. All of these pass through the function untouched.

They matter because pasted text often contains them and the eye cannot tell them from an ordinary blank. In the line `LD`, U+00A0, `GR1,X`, the character 0x00A0 is less than 0x3000, so `Blanks` returns the line as it was. The step that puts a tab before an op code probably looks for an ASCII blank or a tab after the name, so it would not recognise `LD` either. The user runs the clean-up and sees no change at all.

With the new condition, the same character is found in a small table of blanks and becomes `u' '`, so `Blanks` returns `LD GR1,X` with an ordinary blank. The tab step then works on the cleaned line and should give a tab followed by `LD GR1,X`. The existing tests already expect `END X` to become a tab followed by `END X`, so the same line with a no-break space between the two words should now give the same result.

The simplest alternative is to lower the 0x3000 limit, but that would be wrong. Between ASCII and U+3000 there are accented letters, Greek, arrows and mathematical signs, and blanking those would erase visible characters that the clean-up leaves alone today. I want to name the blanks and nothing else, so a table of ranges fits better. I keep the limit as `kFirstFullWidth`, because both the condition and the check on the table need it.

The table holds four ranges. I add a `static_assert` that they ascend, start beyond ASCII and end below `kFirstFullWidth`, because the headers of this program check their tables at compile time in the same way. A range that reached down to the ASCII blank or up into the full-width characters would be a mistake, and this catches it while compiling. I leave out the zero-width space U+200B on purpose. It has no width, so it does not look like a blank, and turning it into one could split a name that looks whole on the screen.

Constants and comments need no extra work. The new test sits in the same `else if` chain as the old one, after the branches for the apostrophe and the semicolon, so a no-break space inside quotes or after the semicolon keeps its value. That is important for a constant, whose characters are data. The replacement is one character for one, so `Blanks` still returns a line of the same length. A line that has a no-break space before its semicolon gets that space turned into an ASCII blank, while its comment stays as typed. The description of `KeptWhole` has to say ASCII blanks now, since a line made up of the other blanks is rewritten, not kept.

The right trim in `ZenToHanSpaceExe` has the same gap. It stops at the first character from the end that is greater than `u' '`, and 0x00A0 is greater. Take a text of a tab, `END`, a line break and one no-break space, six characters in all. Today the trim removes nothing from it. If I changed only `Blanks`, the last line would become a line holding one ASCII blank, which is just what the trim is meant to remove. So the trim has to skip these blanks as well, and the example then ends after `END` with four characters. The caret is still limited to the size of the trimmed text.

I keep the trim's treatment of the full-width blank as it is. U+3000 at the end of the text stops the trim today and will still do so, because changing that would alter the result for texts that are already cleaned as intended. `IsTrimSpace` from the text helpers covers every character up to and including the blank, so it states the old half of the condition exactly. Since `std::any_of` and `std::to_array` come in, I include `<algorithm>` and `<array>`; the first also serves the `std::find_if` and `std::min` already used here.

Tests should pin one blank from each range, both ends of the U+2000 to U+200A range, and U+200B staying as it is. They should also cover a no-break space inside a constant, one after a semicolon, and one before a semicolon. For the whole editor, a text whose last line holds only a no-break space should lose that line.

@@ -6,19 +6,61 @@
 #include "platform/Text.h"
 #include "platform/components/TMemo.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orvanta {
 
 namespace {
 
-/// A line left as it is: empty, blanks only, or a comment line (after blanks or not).
+/// From here up every character counts as full-width.
+constexpr char16_t kFirstFullWidth = 0x3000;
+
+/// A run of blanks, both ends included.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// The foreign blanks: those beyond ASCII and below the full-width characters, in ascending
+/// order. Text pasted from a web page or a PDF holds them, and they look like an ASCII blank.
+/// The zero-width space (U+200B) is none: as a blank it would split a name that looks whole.
+constexpr auto kForeignBlanks = std::to_array<BlankRange>({
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad, em quad, en space, em space and so on to the hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+});
+
+/// The ranges ascend, beyond ASCII and below the full-width characters.
+constexpr bool ForeignBlanksAreWellFormed() {
+    char16_t before = 0x7F;
+    for (const BlankRange &r : kForeignBlanks) {
+        if (r.first <= before || r.last < r.first || r.last >= kFirstFullWidth)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(ForeignBlanksAreWellFormed(),
+              "a range of blanks out of order, within ASCII or among the full-width characters");
+
+/// A blank of kForeignBlanks; neither the ASCII blank nor the full-width one.
+constexpr bool IsForeignBlank(char16_t c) {
+    return std::any_of(kForeignBlanks.begin(), kForeignBlanks.end(),
+                       [c](const BlankRange &r) { return c >= r.first && c <= r.last; });
+}
+
+/// A line left as it is: empty, ASCII blanks only, or a comment line (after ASCII blanks or
+/// not).
 bool KeptWhole(const std::u16string &line) {
     const std::size_t first = line.find_first_not_of(u' ');
     return first == std::u16string::npos || line[first] == u';';
 }
 
-/// Every character from U+3000 up becomes a blank outside constants and the comment.
+/// Every character from U+3000 up and every foreign blank becomes an ASCII blank outside
+/// constants and the comment, one for one, so that the line keeps its length.
 std::u16string Blanks(std::u16string line) {
     bool inConstant = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,7 +79,7 @@
             inConstant = true;
         else if (c == u';')
             break;
-        else if (c >= 0x3000)
+        else if (c >= kFirstFullWidth || IsForeignBlank(c))
             line[i] = u' ';
     }
     return line;
@@ -73,8 +115,11 @@
 
 int ZenToHanSpaceExe(TMemo &memo) {
     std::u16string text = memo.Text();
-    // The platform's right trim: every character up to the blank, line breaks included.
-    const auto end = std::find_if(text.rbegin(), text.rend(), [](char16_t c) { return c > u' '; });
+    // The platform's right trim: every character up to the blank, line breaks included. The
+    // foreign blanks go too, or a last line of them would stay as a line of ASCII blanks.
+    const auto end = std::find_if(text.rbegin(), text.rend(), [](char16_t c) {
+        return !IsTrimSpace(c) && !IsForeignBlank(c);
+    });
     text.erase(end.base(), text.end());
     std::vector<std::u16string> lines = SplitMemoText(text);
     for (auto &line : lines)
